The silent audio tests reach their playback positions by letting fake time pass. The voice case stops checking once the tone has ended, and the looping case never jumps within the loop. So a mistake in how the silent output moves a channel could go unnoticed, although callers rely on it when no device is present. Please cover moving a channel to a given time: a stream that is playing, paused or looping, and a sample voice that is played again after its end. Also check that converting seconds to bytes rounds down to a whole frame.

The voice case ends when its half-second tone has run out: activity is `AUDIOACTIVITY_STOPPED` and the position equals the length. The looping case reads one position after 2500 ms and then turns looping off. In both, `Advance` is what carries the channel to the position being checked. If `SetPosition` kept the old start time, or lost the new offset once the clock moved, these checks would still pass.

The audio interface says what should happen instead. Positions count bytes of 16-bit samples, `SecondsToBytes` rounds down to a whole frame, a paused channel resumes, and a channel that reached its end starts again even without `restart`. The silent output promises the same behaviour as a real device apart from the sound, so these rules are worth pinning down on the fake clock, where the expected values are exact.

A seek by time takes two calls, `SecondsToBytes` and then `SetPosition`, and either can fail. I put the pair into a small fixture method, `Seek`, which returns false if the conversion gives `kAudioBadBytes` or if the move is refused. Writing raw byte offsets in each case would also work, but it would leave the conversion out of most of the checks and make the intended time harder to read. The positions themselves are still compared with values computed from `kRate`, so an error in the conversion cannot hide behind the helper.

The voice case can simply continue from its present end. `Play` with `restart` false must bring the ended voice back to position 0 and to playing. A seek to 0.375 s is then frame 3000, which is 6000 bytes out of 8000. Only 0.125 s remains, so advancing 250 ms must stop the voice with its position at the length again. Today the case gives 8000 bytes and stops checking there; the continued case sees 0, then 6000, then 8000.

In the looping case the one-second stream is at 0.5 s when its position is read. A seek to 0.75 s followed by 500 ms has to cross the end and land at 0.25 s, which is 4000 bytes. An implementation that wraps only the elapsed time, without the sought offset, would fail here. The following check assumes that looping is cleared at 0.5 s, so I advance another 250 ms to return to that point. The comment about 0.9 s and 1.1 s therefore stays correct.

The playing and paused states deserve a case of their own, on a two-second stream with no flags. After 500 ms of playing, a seek to 0.25 s must read 4000 bytes at once and 12000 bytes after another 500 ms. Without a correct new starting point, the second reading might be 16000 bytes, as if the seek had not happened. The stream is then paused and moved to 1.5 s, where it must stay paused at 24000 bytes while a full second passes. Resuming for 250 ms gives 28000 bytes, and `Play` with `restart` true returns to 0.

For the rounding I convert a time half a frame past 0.25 s, which is 2000.5 frames at `kRate`. The result must be 4000 bytes. Rounding up would give 4002, and converting straight to bytes without respecting frames would give 4001. The half-frame margin also keeps the check clear of floating-point error at an exact frame boundary.

I choose quarter and eighth fractions of a second so that the expected frame counts are whole numbers. I leave out seeks past the end of the sound, because the interface does not say whether they are refused or clamped, and a test should not settle that by accident. That a seek leaves a paused channel paused is my reading of the interface rather than an explicit sentence in it, but it is probably what any caller expects. Only the tests change, so nothing in the audio interface or its callers is affected.

@@ -77,6 +77,14 @@
         EXPECT_TRUE(WriteToneFile(path, format, channels, kRate, frames, 440.0, 0.5));
         return path;
     }
+
+    // Moves a channel to `seconds` from its start. False when the time cannot be converted or the
+    // move is refused.
+    bool Seek(tAudioHandle channel, double seconds)
+    {
+        const uint64_t bytes = m_audio->SecondsToBytes(channel, seconds);
+        return bytes != kAudioBadBytes && m_audio->SetPosition(channel, bytes);
+    }
 };
 
 TEST_F(NullAudio, VoicePlaysForItsLengthAndStops)
@@ -106,6 +114,17 @@
     // equals the length.
     ASSERT_TRUE(m_audio->Play(voice, false));
     Advance(300);
+    EXPECT_EQ(m_audio->GetActivity(voice), AUDIOACTIVITY_STOPPED);
+    EXPECT_EQ(m_audio->GetPosition(voice), m_audio->GetLength(voice));
+
+    // A voice that reached its end starts again, even without a restart.
+    ASSERT_TRUE(m_audio->Play(voice, false));
+    EXPECT_EQ(m_audio->GetActivity(voice), AUDIOACTIVITY_PLAYING);
+    EXPECT_EQ(m_audio->GetPosition(voice), 0u);
+    // Moved to 0.375 s (3000 frames), it has 0.125 s left and ends within the next 250 ms.
+    ASSERT_TRUE(Seek(voice, 0.375));
+    EXPECT_EQ(m_audio->GetPosition(voice), uint64_t(kRate / 8) * 3 * 2);
+    Advance(250);
     EXPECT_EQ(m_audio->GetActivity(voice), AUDIOACTIVITY_STOPPED);
     EXPECT_EQ(m_audio->GetPosition(voice), m_audio->GetLength(voice));
 }
@@ -193,6 +212,13 @@
     EXPECT_EQ(m_audio->GetActivity(stream), AUDIOACTIVITY_PLAYING);
     EXPECT_EQ(m_audio->GetPosition(stream), uint64_t(kRate / 2) * 2);
 
+    // The loop also wraps after a seek: 0.5 s on from 0.75 s is 0.25 s. Another 250 ms bring the
+    // stream back to 0.5 s.
+    ASSERT_TRUE(Seek(stream, 0.75));
+    Advance(500);
+    EXPECT_EQ(m_audio->GetPosition(stream), uint64_t(kRate / 4) * 2);
+    Advance(250);
+
     // Looping is cleared at 0.5 s. At 0.9 s the stream is still playing; at 1.1 s it has ended
     // and, being auto-free, is gone.
     ASSERT_TRUE(m_audio->SetLooping(stream, false));
@@ -208,6 +234,35 @@
     m_audio->Play(stopped, false);
     EXPECT_TRUE(m_audio->StopChannel(stopped));
     EXPECT_EQ(m_audio->GetLength(stopped), kAudioBadBytes);
+}
+
+TEST_F(NullAudio, SeekingMovesPlayingAndPausedStreams)
+{
+    const tAudioHandle stream = m_audio->CreateStream({Tone("a.wav", kRate * 2), 0, 0}, 0);
+    ASSERT_NE(stream, 0u);
+    // Half a frame past 0.25 s is rounded down to the whole frame.
+    EXPECT_EQ(m_audio->SecondsToBytes(stream, (kRate / 4 + 0.5) / kRate), uint64_t(kRate / 4) * 2);
+
+    // A playing stream moves at once and goes on from there: 0.25 s, then 0.75 s.
+    ASSERT_TRUE(m_audio->Play(stream, true));
+    Advance(500);
+    ASSERT_TRUE(Seek(stream, 0.25));
+    EXPECT_EQ(m_audio->GetPosition(stream), uint64_t(kRate / 4) * 2);
+    Advance(500);
+    EXPECT_EQ(m_audio->GetPosition(stream), uint64_t(kRate / 4) * 3 * 2);
+
+    // A paused stream stays paused at its new place, 1.5 s, and resumes from it.
+    ASSERT_TRUE(m_audio->Pause(stream));
+    ASSERT_TRUE(Seek(stream, 1.5));
+    Advance(1000);
+    EXPECT_EQ(m_audio->GetActivity(stream), AUDIOACTIVITY_PAUSED);
+    EXPECT_EQ(m_audio->GetPosition(stream), uint64_t(kRate / 4) * 6 * 2);
+    ASSERT_TRUE(m_audio->Play(stream, false));
+    Advance(250);
+    EXPECT_EQ(m_audio->GetPosition(stream), uint64_t(kRate / 4) * 7 * 2);
+    // A restart goes back to the beginning.
+    ASSERT_TRUE(m_audio->Play(stream, true));
+    EXPECT_EQ(m_audio->GetPosition(stream), 0u);
 }
 
 TEST_F(NullAudio, SlidesFollowTheClock)
